The tab bar ignores the widget's layout direction. In a right-to-left interface the first tab still sits at the left end of the row, so the order reads backwards for people who use such a language. Lay the row out from the right when the bar's layout direction is right-to-left, for drawing and for clicks alike. The Left and Right keys should keep asking for the neighbour on that side of the screen. Tab indexes, the centring of the row and the whole left-to-right behaviour must stay as they are.

The position of a tab comes from rectForItemAtIndex, which returns left + index * itemWidth as the x of the rectangle. Index 0 is therefore always leftmost, whatever layoutDirection() says. The keyboard has the same assumption built in: keyPressEvent turns Qt::Key_Left into -1 and Qt::Key_Right into 1, and adds that step to m_selectedIndex. Both are right for a left-to-right interface. With Qt::RightToLeft, a reader who starts at the right edge meets the last tab first.

The two places have to change together. If I mirror only the rectangles, Right still adds 1 to the index, and the next index now lies to the left, so the key moves the wrong way on the screen. If I change only the keys, they contradict a row that is still drawn from the left. The rule I want is that an arrow key asks for the tab the user sees on that side, and that the row follows the layout direction.

For the geometry I keep the index as the caller's index and convert it only at the point where x is computed. A small helper, placeFromLeft, gives the place of an item counted from the left edge: index itself normally, and count - 1 - index when the direction is Qt::RightToLeft. The comment at the top of the file says that drawing and hit testing share rectForItemAtIndex, so this one conversion serves both. Reversing m_items instead would be a poor choice, because itemClicked, setSelectedIndex and the accessible text all deal in the order the owner supplied. Flipping the painter would be worse, since it would mirror the images and the titles as well and leave hit testing behind.

Take a bar 320 points wide with three items. The comment in rectForItemAtIndex already works this out: each item is held to 76, and the row starts at 46. Today item 0 has x = 46 and item 2 has x = 46 + 2 * 76 = 198 in either direction. With the conversion, a right-to-left bar puts item 0 at 198 and item 2 at 46, while item 1 stays at 122. A left-to-right bar gives the same three values as today. The value of left does not depend on the direction, so the row stays centred and the empty margins beside it do not move.

For the keys I use a second helper, stepForKey, which takes the key and the direction and returns the step, or 0 for a key that is not Left or Right. The 0 matters because keyPressEvent passes such keys to QWidget::keyPressEvent, and that test is unchanged. Suppose tab 1 of three is selected in a right-to-left bar and the user presses Right. Today the step is 1 and the bar asks for tab 2. With the helper the step is -1 and it asks for tab 0, which is the tab now drawn to the right of tab 1.

The case with no selection needs a second look, because its comment names the keys. m_selectedIndex is -1 there, so a step of 1 leads to tab 0 and a step of -1 gives -2, which the range check drops. Left to right, that means Right starts the selection, as now. In the mirrored row it is Left that asks for tab 0, which enters the row from its right end. The code needs no special case for this, but the comment has to say both halves. There is still no wrap at either end.

Changing the direction while the bar is on screen should need nothing from this class, since QWidget asks for a repaint on a layout direction change and the rectangles are computed afresh on each call. The tests use rectForItemAtIndex and indexAtPoint with the default direction, where both helpers give what the present expressions give.

A test should call setLayoutDirection(Qt::RightToLeft) on a bar of known width and check that item 0 lies to the right of item 1, and that indexAtPoint at the centre of each rectangle returns that item's index. It should then send Left and Right from a middle tab and from no selection, and compare the index carried by itemClicked. The same key checks in the left-to-right direction would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * itemClicked but leaves the selection alone; the owner answers by calling setSelectedIndex, which
  * moves the light. Drawing and hit testing share rectForItemAtIndex, so what is seen and what is
  * clicked cannot drift apart. Changes to the items or the selection also refresh the accessible
- * text and ask for a repaint.
+ * text and ask for a repaint. In a right-to-left layout the row is mirrored, with tab 0 at its
+ * right end, and the arrow keys go by what is seen; the indexes stay those of the items.
  */
 #include "TabBar.h"
 
@@ -33,6 +34,28 @@
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
+
+// The place of an item in the row, counted from the left: its index, or the mirrored one in a
+// right-to-left layout.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// What an arrow key adds to the index to reach the tab seen on that side; 0 for any other key.
+int stepForKey(int key, Qt::LayoutDirection direction)
+{
+    // In a mirrored row the tab to the right is the one before.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
@@ -57,7 +80,7 @@
 
 void TabBar::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = stepForKey(event->key(), layoutDirection());
     // Arrows on the keypad carry KeypadModifier and still count; with any other modifier the key
     // goes to the base class.
     if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
@@ -66,7 +89,8 @@
     }
     event->accept();
     // With nothing selected the index is -1, so Right asks for tab 0 and Left gives -2, which is
-    // dropped. There is no wrap at either end.
+    // dropped; in a right-to-left layout Left asks for tab 0 and Right is dropped. There is no
+    // wrap at either end.
     const int next = m_selectedIndex + step;
     if (next >= 0 && next < m_items.size())
         Q_EMIT itemClicked(next);
@@ -113,8 +137,11 @@
     // In a width of 320, five items get 64 each and start at 0; three are held to 76 each and
     // start at (320 - 228) / 2 = 46.
     const int left = (width() - itemWidth * count) / 2;
+    // Mirrored, the same three items run from the right: item 0 is at 46 + 2 * 76 = 198 and item 2
+    // at 46.
+    const int place = placeFromLeft(index, count, layoutDirection());
     // The row starts at 1 to stay clear of the light line that paintEvent draws along the top.
-    return {left + index * itemWidth, 1, itemWidth, height() - 2};
+    return {left + place * itemWidth, 1, itemWidth, height() - 2};
 }
 
 int TabBar::indexAtPoint(const QPoint &point) const
